The tests for refused drawing files promise a message that names the line, but for most damaged content they accept any message containing the word "line" and a blank. A reader that reports the wrong line would pass, and someone repairing a file by hand would look in the wrong place. Where a real number or a group code is malformed, and where the content is plain text or binary junk, the tests should require the exact line as an editor counts it. This should also hold with CRLF line ends, after a leading comment, and for a damaged file read from disk.

The fixture's expectRefused reads the content, expects eBadDxfFile and a non-empty message, and then, when wantLine is true, looks for the text "line " anywhere in that message. That is the whole check on the position. A message saying "line 1" for damage hundreds of lines further down satisfies it just as well as the right one.

The number is the useful part of the message. A drawing file is long and repetitive, so whoever has to mend it by hand goes straight to the reported line. An off-by-one between the group code and its value, or a counter that skips some lines, would send them to the wrong place, and the fixture tests would still be green.

A few checks do look for a number, but they search for a plain substring. Looking for "line 6" also accepts "line 60", and looking for "line 1" also accepts "line 12". For the short inputs used there this is a small hole, but it becomes a real one as soon as the expected number is compared against messages about longer files.

So I want two things: a way to say which line is expected, and a comparison that reads the whole number. namesLine does the second. It searches for "line " followed by the expected number and accepts a match only if the message ends there or the next character is not a digit. It keeps searching after a rejected match, so a message that mentions another line first is not refused wrongly. It returns an AssertionResult, so a failure shows both the expected line and the message received.

For the first, I compute the expected line from the text instead of writing it down. The drawing comes from the host's own writer, and a literal number would break whenever the writer puts out one more header variable. lineOf counts the newlines before a position and adds one. replaceValue already works out where the value starts, so I move that search into valueStart and let both the damage and the expected line use it. The two can then never disagree about which value is meant.

In the fixture I keep expectRefused and its wantLine flag, because the empty file, for example, is refused without any line to name. A fourth parameter, atLine, defaults to 0, which means no particular line is expected, so the existing calls keep their meaning. expectRefusedAt is a thin wrapper that spares callers from passing wantLine just to reach the parameter behind it. The alternative is a second copy of the refusal checks, but then the check that the database keeps its contents could drift apart between the two.

Which line is the right one needs a convention, and the tokenizer test already sets it. For the input that ends in 10 and 1e999, line 6 is expected, and that is the line of the value, not of its group code on line 5. For the input "0\nSECTION\n\n" the blank group code itself sits on line 3, and line 3 is expected. So a bad value is reported at the value and a bad code at the code. In the damaged drawing the garbage code 1x0 therefore belongs one line above the coordinate that follows it, which is why its expected line is valueLine - 1.

Take the binary junk case with concrete values. Its content is 0, SECTION, 2, ENTITIES, 0, LINE and then the junk bytes, so the junk is on line 7. Under the present check a message naming line 2 passes. Under the new one only a message with the complete number 7 passes, and "line 70" is rejected because a digit follows the 7. The letter that starts with "Dear user," must be reported at line 1, just as the file containing "hello" is.

Growing numbers deserve a case of their own. In the tokenizer I put a number of valid pairs before the problem and let the expected line follow from that number. With 48 pairs after the opening 0 and LINE, the next group code is on line 99 and its value on line 100. The bad value abc must then give 100, and the bad code 1x0 in the same place must give 99. With 3 pairs the two numbers are 9 and 10. These are the points where a comparison that stops at a prefix, or a count that is one off, shows up.

Line ends are the next way to get the count wrong. A reader that treats the carriage return as a line break of its own would report numbers nearly twice too high. withCrlf turns a finished text into one with CRLF, which leaves the number of lines unchanged, so the same expected line must hold for both. I check this in the tokenizer for several malformed numbers and through the whole reader for values in a real drawing.

A leading comment is the other natural trap. Group 999 carries text the drawing does not need, and a reader that drops such pairs before counting would report a line two too low. I put 999 and "written elsewhere" in front of the damaged drawing and expect the original line plus 2. Someone looking at the file in an editor sees those two lines, so they have to count.

The places I damage in the drawing are the coordinates of the LINE with codes 10, 20, 11 and 21 and the height of the TEXT with code 40. They are all real numbers, the type for which the value's line is already pinned down. I leave the non-numeric integer and the bad handle with the looser check. They are probably reported at their value too, but the handle may be looked at in a later stage than the tokenizer, and that still has to be checked before a test demands it.

The path through a file on disk gets the same treatment, because lastReadError is documented as giving the reason together with the line of the file where the read failed. After the good drawing has been read, I write the same drawing with one coordinate replaced by abc, expect eBadDxfFile, and compare the stored message with the line computed from the text. The bad.dwg check also moves to the whole-number comparison.

The only new dependency is the standard algorithm header, for std::count. The reader's behaviour is not in question here, and no existing expectation becomes weaker: wherever a substring search gives way to namesLine, everything the new check accepts would have passed the old one too. If one of these cases ever fails, the output contains the expected line and the message, which should be enough to tell a miscount from a changed wording.

@@ -5,6 +5,8 @@
 #include "../../platform/dxf/src/dxf_internal.h"
 #include "dxf_test_support.h"
 
+#include <algorithm>
+
 using namespace dxftest;
 
 namespace {
@@ -17,12 +19,42 @@
     return VRxDxf::writeDxf(db);
 }
 
+// Where the value on the line after the first line equal to `code` that follows `after` starts.
+size_t valueStart(const std::string& text, const std::string& after, const std::string& code) {
+    size_t p = text.find(after);
+    p = text.find("\n" + code + "\n", p);
+    return p + code.size() + 2;
+}
+
+// The number of the line a position of the text lies on, counted from 1 as editors do.
+size_t lineOf(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Whether a message names exactly this line: "line 12" does not name line 1.
+::testing::AssertionResult namesLine(const std::wstring& error, size_t line) {
+    const std::wstring wanted = L"line " + std::to_wstring(line);
+    for (size_t p = error.find(wanted); p != std::wstring::npos; p = error.find(wanted, p + 1)) {
+        size_t end = p + wanted.size();
+        if (end == error.size() || error[end] < L'0' || error[end] > L'9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected line " << line << " in the message: " << narrow(error);
+}
+
+// The same lines, ended by CR LF.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Replaces the value on the line after the first line equal to `code` that follows `after`.
 std::string replaceValue(std::string text, const std::string& after, const std::string& code,
                          const std::string& value) {
-    size_t p = text.find(after);
-    p = text.find("\n" + code + "\n", p);
-    size_t start = p + code.size() + 2;
+    size_t start = valueStart(text, after, code);
     size_t end = text.find('\n', start);
     return text.substr(0, start) + value + text.substr(end);
 }
@@ -33,7 +65,12 @@
     void SetUp() override {
         place(db, db.modelSpaceId(), new VRxDbLine(VRxGePoint3d(7, 7, 0), VRxGePoint3d(8, 8, 0)));
     }
-    void expectRefused(const std::string& content, const std::string& what, bool wantLine = true) {
+    // Refused with a message that names exactly this line.
+    void expectRefusedAt(const std::string& content, size_t atLine, const std::string& what) {
+        expectRefused(content, what, true, atLine);
+    }
+    // With atLine 0 any line will do.
+    void expectRefused(const std::string& content, const std::string& what, bool wantLine = true, size_t atLine = 0) {
         SCOPED_TRACE(what);
         std::wstring error;
         EXPECT_EQ(VRxDxf::readDxf(db, content, error), Vrx::eBadDxfFile);
@@ -41,6 +78,9 @@
         if (wantLine) {
             EXPECT_NE(error.find(L"line "), std::wstring::npos) << narrow(error);
         }
+        if (atLine != 0) {
+            EXPECT_TRUE(namesLine(error, atLine));
+        }
         auto lines = entitiesOf<VRxDbLine>(db, db.modelSpaceId());
         ASSERT_EQ(lines.size(), 1u) << "the database must keep what it held";
         EXPECT_DOUBLE_EQ(lines[0]->startPoint().x, 7.0);
@@ -66,9 +106,11 @@
     size_t line = good.find("\nLINE\n");
     std::string garbage = good;
     garbage.replace(good.find("\n 10\n", line), 5, "\n1x0\n");
-    expectRefused(garbage, "garbage group code");
-    expectRefused(replaceValue(good, "\nLINE\n", " 10", "abc"), "non-numeric coordinate");
-    expectRefused(replaceValue(good, "\nLINE\n", " 10", "1.5.3"), "malformed number");
+    // A bad value is reported at its own line, a bad group code at the line before it.
+    const size_t valueLine = lineOf(good, valueStart(good, "\nLINE\n", " 10"));
+    expectRefusedAt(garbage, valueLine - 1, "garbage group code");
+    expectRefusedAt(replaceValue(good, "\nLINE\n", " 10", "abc"), valueLine, "non-numeric coordinate");
+    expectRefusedAt(replaceValue(good, "\nLINE\n", " 10", "1.5.3"), valueLine, "malformed number");
     expectRefused(replaceValue(good, "$INSUNITS", " 70", "four"), "non-numeric integer");
     expectRefused(replaceValue(good, "\nLINE\n", "  5", "ZZ"), "bad handle");
     std::string outOfRange = good;
@@ -79,8 +121,8 @@
 TEST_F(DxfBadInput, NonDxfContentIsRefused) {
     expectRefused("", "empty file", false);
     expectRefused(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "a PNG picture");
-    expectRefused("Dear user,\nthis is a letter.\n", "plain text");
-    expectRefused("0\nSECTION\n2\nENTITIES\n0\nLINE\n\x01\x02\xff\xfe\n", "binary junk");
+    expectRefusedAt("Dear user,\nthis is a letter.\n", 1, "plain text");
+    expectRefusedAt("0\nSECTION\n2\nENTITIES\n0\nLINE\n\x01\x02\xff\xfe\n", 7, "binary junk");
     expectRefused(std::string("Sample Binary DXF\r\n\x1a\0", 21) + std::string(100, '\x07'), "binary DXF", false);
     std::string good = goodText();
     expectRefused(good.substr(0, good.rfind("  0\nEOF")), "missing EOF");
@@ -91,6 +133,29 @@
     expectRefused(noEndsec, "a section without ENDSEC");
 }
 
+// The line named is the one an editor shows, wherever the damage lies,
+// whatever ends the lines and whether or not a comment stands in front.
+TEST_F(DxfBadInput, RefusalsNameTheLineAnEditorShows) {
+    const std::string good = goodText();
+    struct Spot {
+        const char* after;
+        const char* code;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {"\nLINE\n", " 10", "start x"}, {"\nLINE\n", " 20", "start y"},     {"\nLINE\n", " 11", "end x"},
+        {"\nLINE\n", " 21", "end y"},   {"\nTEXT\n", " 40", "text height"},
+    };
+    for (const Spot& spot : spots) {
+        const size_t line = lineOf(good, valueStart(good, spot.after, spot.code));
+        const std::string damaged = replaceValue(good, spot.after, spot.code, "abc");
+        const std::string what = spot.what;
+        expectRefusedAt(damaged, line, what);
+        expectRefusedAt(withCrlf(damaged), line, what + " with CR LF");
+        expectRefusedAt("999\nwritten elsewhere\n" + damaged, line + 2, what + " after a comment");
+    }
+}
+
 TEST_F(DxfBadInput, FilesOnDiskReportNotFoundAccessAndContent) {
     TempDir dir;
     VRxDbDatabase side(false, true);
@@ -102,12 +167,18 @@
 
     writeBytes(dir.path("bad.dwg"), "hello\n");
     EXPECT_EQ(side.readDwgFile(dir.wpath("bad.dwg").c_str()), Vrx::eBadDxfFile);
-    EXPECT_NE(side.lastReadError().find(L"line 1"), std::wstring::npos) << narrow(side.lastReadError());
-
-    writeBytes(dir.path("good.vdg"), goodText());
+    EXPECT_TRUE(namesLine(side.lastReadError(), 1));
+
+    const std::string good = goodText();
+    writeBytes(dir.path("good.vdg"), good);
     EXPECT_EQ(side.readVdgFile(dir.wpath("good.vdg").c_str()), Vrx::eOk);
     EXPECT_TRUE(side.lastReadError().empty());
     EXPECT_EQ(entitiesOf<VRxDbLine>(side, side.modelSpaceId()).size(), 1u);
+
+    // The stored message names the line of the file that was damaged.
+    writeBytes(dir.path("damaged.vdg"), replaceValue(good, "\nLINE\n", " 10", "abc"));
+    EXPECT_EQ(side.readVdgFile(dir.wpath("damaged.vdg").c_str()), Vrx::eBadDxfFile);
+    EXPECT_TRUE(namesLine(side.lastReadError(), lineOf(good, valueStart(good, "\nLINE\n", " 10"))));
 
     // A drawing whose objects are open cannot be swapped under its users.
     VRxDbBlockTable* table = nullptr;
@@ -173,12 +244,43 @@
     std::vector<VRxDxf::detail::Tag> tags;
     std::wstring error;
     EXPECT_FALSE(VRxDxf::detail::tokenize("0\nSECTION\n2\nENTITIES\n10\n1e999\n", tags, error));
-    EXPECT_NE(error.find(L"line 6"), std::wstring::npos) << narrow(error);
+    EXPECT_TRUE(namesLine(error, 6));
     EXPECT_NE(error.find(L"number"), std::wstring::npos) << narrow(error);
     EXPECT_FALSE(VRxDxf::detail::tokenize("0\nSECTION\n2\n", tags, error));
     EXPECT_NE(error.find(L"truncated"), std::wstring::npos) << narrow(error);
     EXPECT_FALSE(VRxDxf::detail::tokenize("0\nSECTION\n\n", tags, error));
-    EXPECT_NE(error.find(L"line 3"), std::wstring::npos) << narrow(error);
+    EXPECT_TRUE(namesLine(error, 3));
+}
+
+// The number follows the problem down the file, also where it gains a digit.
+TEST(DxfTokenizer, LineNumbersCountTheLinesBeforeTheProblem) {
+    for (size_t pairs : {0u, 1u, 3u, 48u, 500u}) {
+        SCOPED_TRACE(pairs);
+        std::string start = "0\nLINE\n";
+        for (size_t i = 0; i < pairs; ++i) start += "10\n1.5\n";
+        const size_t codeLine = 3 + 2 * pairs;
+        std::vector<VRxDxf::detail::Tag> tags;
+        std::wstring error;
+        const std::string badValue = start + "10\nabc\n0\nEOF\n";
+        EXPECT_FALSE(VRxDxf::detail::tokenize(badValue, tags, error));
+        EXPECT_TRUE(namesLine(error, codeLine + 1));
+        const std::string badCode = start + "1x0\n1.5\n0\nEOF\n";
+        EXPECT_FALSE(VRxDxf::detail::tokenize(badCode, tags, error));
+        EXPECT_TRUE(namesLine(error, codeLine));
+    }
+}
+
+TEST(DxfTokenizer, LineNumbersDoNotDependOnTheLineEnds) {
+    for (const char* bad : {"abc", "1.5.3", "1e5x", "nan", "1e999"}) {
+        SCOPED_TRACE(bad);
+        const std::string plain = std::string("0\nSECTION\n2\nENTITIES\n10\n") + bad + "\n0\nEOF\n";
+        for (const std::string& text : {plain, withCrlf(plain)}) {
+            std::vector<VRxDxf::detail::Tag> tags;
+            std::wstring error;
+            EXPECT_FALSE(VRxDxf::detail::tokenize(text, tags, error));
+            EXPECT_TRUE(namesLine(error, 6));
+        }
+    }
 }
 
 // Numbers as other writers spell them: signs, exponents, blanks around them.
